The pictures that the end-to-end driver saves do not show the mouse pointer. The tests move the real cursor and click with it, so a saved picture cannot tell whether the pointer was on the intended row or button. Include a visible pointer at its true position in whole-screen and single-window pictures. If its own shape cannot be read, a standard arrow there is enough.

SaveScreenRect fills its bitmap with a single BitBlt from the screen device context, flushes GDI and then uses the bits. That copy holds the contents of the screen, but the system shows the mouse pointer separately, so it is missing from the picture. The driver works with real mouse input: ClickAt, DragMouse and OpenRowMenu all move the cursor. The header even describes a pointer move that reaches a list late and leaves no row under the pointer. A picture taken in that situation lacks the one detail that would explain it.

I want to draw the pointer into the memory device context straight after the BitBlt and before GdiFlush. The bitmap is still selected at that point, and the existing flush then covers the drawing as well. Asking BitBlt for more with a raster flag such as CAPTUREBLT is no alternative, because that flag concerns layered windows and not the pointer. Doing the work in SaveScreenRect also serves both kinds of picture, since it receives the rectangle to copy and needs no new parameter.

GetCursorInfo gives the position of the hot spot in screen coordinates, while DrawIconEx wants the top left corner of the image in bitmap coordinates. So I subtract the hot spot from GetIconInfo and the rectangle's left and top. Take a window at left 350, top 280 and a pointer at (400, 300) whose hot spot is (10, 10). Today the bitmap holds only what lies beneath the pointer. With the change the image is drawn at (40, 10), which puts the hot spot at (50, 20), the right place within the window. For the whole screen the origin is (0, 0), so the same pointer is drawn at (390, 290).

The cursor handle usually comes from the program under test and not from the driver. Under Wine, GetIconInfo probably refuses a cursor that another process created, much as menu handles there cannot be read across processes. Giving up in that case would lose the pointer in exactly the pictures that matter, so I fall back to the standard arrow with its own hot spot. The shape may then differ, but the position is right. A hidden pointer or a null cursor draws nothing, and a pointer outside the rectangle is clipped by the bitmap. GetIconInfo creates bitmaps that the caller must delete, and a monochrome cursor has no colour bitmap, so each handle is tested before DeleteObject. A failure to draw the pointer does not make the screenshot fail, because the picture is still useful without it.

A test should put the cursor at a known point over a plain window, save a window shot and check that pixels near that point differ from the background. A second shot with the cursor outside the window should show the plain background there. It still has to be checked that no existing test compares saved pictures pixel by pixel, because a visible pointer now changes those pixels.

@@ -247,6 +247,31 @@
 
 namespace {
 
+// Draws the mouse pointer into a copy of that rectangle of the screen, as BitBlt leaves it out. A
+// hidden pointer draws nothing, and one outside the rectangle is clipped away.
+void DrawPointer(HDC target, const RECT& rect) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor) return;
+    HCURSOR shape = cursor.hCursor;
+    ICONINFO icon = {};
+    if (!::GetIconInfo(shape, &icon)) {
+        // The cursor mostly belongs to the program under test, and its shape may not be readable
+        // from this process. The standard arrow then marks the place.
+        shape = ::LoadCursor(nullptr, IDC_ARROW);
+        if (!::GetIconInfo(shape, &icon)) return;
+    }
+    // The position is that of the hot spot, but the image is drawn from its top left corner: a
+    // pointer at 400 with its hot spot at 10, in a rectangle starting at 350, is drawn at 40.
+    int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - rect.left;
+    int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - rect.top;
+    ::DrawIconEx(target, x, y, shape, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made copies of the bitmaps, which are ours to delete. A monochrome cursor has no
+    // colour bitmap.
+    if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
+}
+
 // Returns the path of the written file, or an empty string when the rectangle is empty or a step
 // fails.
 std::string SaveScreenRect(const RECT& rect, const std::string& name) {
@@ -277,6 +302,7 @@
         // it.
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        DrawPointer(memory, rect);
         ::GdiFlush();
         ::SelectObject(memory, old);
         // Rows of a bitmap are padded to 4 bytes: a width of 5 has 15 bytes of pixels, and (15 +
